The worker pool assumes that every thread it asks for really starts. When the system refuses one, for instance because a thread limit is reached, that worker stays dead for the life of the pool. If all are refused, posted tasks wait forever, and ending the pool throws them away although stopping promises to run what is queued.

A refused thread should get further chances as tasks are posted. If no thread ever starts, ending the pool should run the queued tasks on the calling thread. An exception while the workers are being created should reach the caller without destroying running threads.

The constructor creates a `Worker`, calls `start()` on it and stores it in `threads_`, without looking at whether the thread came up. `QThread::start()` returns nothing and throws nothing when the system refuses a thread; the object simply stays in the not-running state. The pool keeps such a worker as if it were alive, and nothing calls `start()` on it a second time.

Take a pool asked for 4 threads on a system that grants only 2. Today the pool stays at 2 running threads, even if the shortage lasts a second. With 1 thread requested and refused, it is worse: `post()` puts the task into `tasks_`, `notify_one()` wakes nobody, and the task sits there. `stop()` then calls `wait()` on a thread that is not running, which returns at once, and the task is never run. The header promises that `stop()` runs every task still queued, so this breaks a stated contract. The tasks are the server's connection steps, so a client would probably see a connection that accepts calls and never answers.

The natural place for another attempt is `post()`. It is the moment when a thread is needed, and it already takes the pool's mutex. Throwing from the constructor when a thread is refused would be simpler, but it would turn a passing shortage into a failed server start, and callers may not expect that exception. A timer would need an event loop that the pool does not have. So I let a worker know whether its thread started, and have both the constructor and `post()` ask for the missing ones through the same function, `ensureStarted()`.

Detecting the refusal needs some care, because `isRunning()` is also false for a thread that has already finished. Here the two cannot be confused. A worker leaves its loop only once stopping is set and the queue is empty, and it must take the pool's mutex to see that. `ensureStarted()` runs with that mutex held, so a thread that did start is still running when `isRunning()` is asked. Starting a thread under the mutex does not deadlock, since `start()` does not wait for the new thread to get anywhere; the thread only blocks briefly on the lock.

While the shortage lasts, each further attempt costs a failing system call, and Qt probably prints a warning for it. Both loops therefore stop at the first refusal. With 4 requested and 2 granted, the constructor starts workers 1 and 2, is refused worker 3 and does not try worker 4. The next `post()` tries worker 3 again and goes on to worker 4 only if worker 3 starts. Once all are running, the loop merely checks a flag per worker.

`post()` must not touch `threads_` once an ending has begun, because the endings walk and clear that vector without the lock. The `stopping_` flag gives the boundary: it is set under the mutex, so a `post()` that sees it false finishes its starts before the ending proceeds, and a later one only queues its task. The same ordering lets the endings read `started_` without locking, since nobody writes it after that point.

For the case where no thread ever started, the ending has to run the queue itself. I considered one last attempt to start a thread in `stop()`, but it can be refused too, so a fallback would still be needed. The worker's own `run()` already does the right thing on any thread: it sets up a state slot, drains the queue, returns because stopping is set, and frees the state on the thread that opened it. Calling it directly as a plain function gives queued tasks the slot they would find on a worker thread.

The order in `stop()` matters. All threads are waited for first, and only then does each worker without a thread call `run()`. If at least one thread started, it has emptied the queue before leaving, so the direct call normally finds nothing and returns. If none started, the first worker runs everything in order on the calling thread and the others find an empty queue. Tasks posted by those tasks are picked up by the same loop.

`stopIdle()` needs the same fallback, but only when `left` is 0. When some workers are left behind, their entries in `threads_` have been released and are null, and those workers take the remaining tasks themselves as they do now. With `left` at 0, every pointer is still valid. Running queued tasks there can take time, but `stopIdle()` already waits for idle workers, which may pick up queued tasks too.

Running the loop on a foreign thread raises one detail about `currentWorkerSlot`. Today `run()` sets it to `nullptr` at the end, which is right for a thread of its own. If a worker of one pool ends another pool, that reset would erase the outer worker's slot. I save the previous pointer and put it back; on a fresh thread it is null, so the usual result is the same.

The constructor has a related weakness. Its comment says that room is reserved so that a reallocation cannot destroy a running `QThread`, but `make_unique` or `setObjectName` can still throw on the second worker while the first one already runs. The vector is then destroyed together with a running thread, and Qt ends the process. Storing all workers before starting any closes that hole, because destroying a `QThread` that never started is harmless, and the exception reaches the caller.

A test needs a way to make thread creation fail, for instance a child process with a lowered resource limit. It should pin down that a task queued with no threads runs during `stop()`, on the calling thread, with a non-null `currentSlot()`, and that the slot is null again afterwards. It should also raise the limit, post once more and see both tasks run on worker threads. The ordinary case deserves a check too: with all threads granted, tasks never run on the thread that calls `stop()`.

@@ -3,8 +3,9 @@
  * flag by one mutex. Posting wakes one worker; each worker loops taking the front task and running
  * it unlocked, and leaves only once stopping is set and the queue is empty. Around that loop the
  * thread keeps a state slot on its own stack, which tasks reach through a thread-local pointer.
- * There are two endings: one waits for every thread, the other leaves behind those that were
- * running a task.
+ * A thread the system refuses to start is tried again as tasks are posted. There are two endings:
+ * one waits for every thread, the other leaves behind those that were running a task; if no thread
+ * ever started, the ending runs the queue itself.
  */
 #include "platform/rpc/WorkerPool.h"
 #include "platform/rpc/RpcLog.h"
@@ -20,30 +21,56 @@
 class WorkerPool::Worker : public QThread {
 public:
     explicit Worker(WorkerPool& pool) : pool_(pool) {}
+    // Starts the thread unless it runs already; under the pool's mutex. False when the system
+    // refused it, which need not be so at a later call.
+    bool ensureStarted()
+    {
+        if (!started_) {
+            start();
+            // Not running now means refused: a thread that did start cannot have ended yet, as it
+            // needs the mutex to see a stop.
+            started_ = isRunning();
+        }
+        return started_;
+    }
+    // For the end of the pool, after the wait for the threads that did start: these have emptied
+    // the queue. If there were none, the tasks are still in it and run here, on the caller.
+    void runIfNeverStarted()
+    {
+        if (!started_)
+            run();
+    }
     bool busy = false; // under the pool's mutex
 protected:
     void run() override
     {
+        // Not null only when a worker of another pool ends this one and runs its queue.
+        std::unique_ptr<WorkerState>* const outerSlot = currentWorkerSlot;
         std::unique_ptr<WorkerState> slot;
         currentWorkerSlot = &slot;
         pool_.run(*this);
         slot.reset(); // on this thread, with whatever its tasks opened here
-        currentWorkerSlot = nullptr;
+        currentWorkerSlot = outerSlot;
     }
 private:
     WorkerPool& pool_;
+    bool started_ = false; // under the pool's mutex; no longer changes once it is stopping
 };
 
 WorkerPool::WorkerPool(int threads)
 {
-    // Workers start before they are stored, so room is reserved first: a reallocation that threw
-    // would destroy a running QThread.
+    // All workers are stored before the first one starts: an exception on the way would otherwise
+    // destroy a running QThread.
     threads_.reserve(size_t(qMax(1, threads)));
     for (int i = 0; i < qMax(1, threads); ++i) {
         auto worker = std::make_unique<Worker>(*this);
         worker->setObjectName(QStringLiteral("rpc-worker-%1").arg(i + 1));
-        worker->start();
         threads_.push_back(std::move(worker));
+    }
+    std::lock_guard lock(mutex_);
+    for (auto& t : threads_) {
+        if (!t->ensureStarted())
+            break; // post() tries again
     }
 }
 
@@ -57,6 +84,14 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        // Threads refused so far get another chance, up to the first that is refused again. Once
+        // the pool is stopping, threads_ belongs to the ending alone.
+        if (!stopping_) {
+            for (auto& t : threads_) {
+                if (!t->ensureStarted())
+                    break;
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -70,6 +105,9 @@
     wake_.notify_all();
     for (auto& t : threads_)
         t->wait();
+    // Tasks are still queued here if no thread ever started; the first worker then runs them all.
+    for (auto& t : threads_)
+        t->runIfNeverStarted();
     threads_.clear();
 }
 
@@ -94,6 +132,11 @@
         } else {
             threads_[i]->wait();
         }
+    }
+    // As in stop(); workers left behind take what is still queued themselves.
+    if (left == 0) {
+        for (auto& t : threads_)
+            t->runIfNeverStarted();
     }
     threads_.clear();
     return left;
